The expected texts for number fields in the console output tests are hard to check by eye. Some spell out the padding as a blank count that depends on the length of the digits, and others hold long runs of literal spaces, so the field width under test never appears. Please make each padded number field in these expectations show its width next to its digits, so that a reader can compare it with the format or with the list-directed widths. An expected value too long for its field should give an ordinary mismatch. The tests must keep checking exactly the same output.

The expectations in these tests describe fixed-width number fields, but the code does not state the widths. In `FieldsOfEachType` the integer 42 is expected as `blanks(10) + "42"`. The fact being tested is that an int32 fills 12 columns, and the reader has to recover that by adding 10 and 2. A later row writes 7 as `blanks(11) + "7"` and -3 as `blanks(10) + "-3"`, so one width appears as two different blank counts.

The doubles are worse, because their digit strings are long. The row for 0.05 has `blanks(3)` before `0.500000000000000D-001`, and the row for -2.5e-300 has `blanks(2)` before `-0.250000000000000D-299`. Both are 25-column fields, since the strings have 22 and 23 characters, but nobody sees that without counting. The comment above the table has to carry the widths and even the arithmetic for 1.0, and nothing ties that comment to the rows.

Other tests have the same problem in a different form. The `rows` expectation in `ReportLines` is a pair of literals with runs of four and six spaces. Its six-space runs are really four trailing blanks of one G13.6 field followed by two leading blanks of the next. The last case in `EndsAtFirstDataEditWithoutItem` likewise hides the widths 5, 17 and 14 of `i5,f17.6,f14.3` inside literal spaces. If such a check fails, it is hard to tell whether the writer or the literal is wrong.

The trace test already points to a better style. Its local lambda `g` takes the digits and pads them to 11 columns, then appends 4 blanks for G15.7. The expectations built from it read as a sequence of fields. However, it is local to one test, fixed to one width, and it has a weakness that its own comment admits: with more than 11 characters the unsigned subtraction wraps.

I want that idea at the top of the file, next to `blanks`, in a general and safe form. A function `field(width, text)` right-justifies a text in a given number of columns. Then 42 is expected as a 12-column field, and the padding follows from the length of the text. The width becomes the number the reader sees, and it is the same number that stands in the format text or in the list-directed rules.

G fields need one more fact. When a value is shown without an exponent, the columns where the exponent would stand are blank at the end of the field. So `g_field(width, exponent, digits)` justifies the digits in the remaining columns and appends the blanks. It serves G25.15 in list-directed output with 5 exponent columns, and G15.7, G15.8 and G13.6 with 4. The total width is its first argument, so `g_field(13, 4, ...)` sits easily beside `6g13.6`.

For list-directed output I add two short names, `int_field` and `real_field`, for widths 12 and 25. The console header documents these as I12 integers and G25.15 doubles with a three-digit D exponent, so the numbers have a clear source. `real_field` is meant for values that show their exponent. The value 1.0 does not, so its expectation uses `g_field(25, 5, ...)`, and the comment on the two functions says so.

I considered computing the expected text from the numeric value with a standard formatting function. That would shorten the rows further, but the expectation would then depend on a second formatter and its rounding, and the D exponent with three digits would need special treatment anyway. Keeping the digits as literals means the test still states exactly which digits it wants. Only the padding is derived.

The overlong case deserves care, because a shared helper will be used with many widths. `field` compares the text length with the width before subtracting, and it uses no padding when the text is as long as the field or longer. For a 12-character digit string, the present lambda computes 11 minus 12 as an unsigned value and asks `std::string` for an enormous length, which throws. With `g_field(15, 4, ...)` the same string comes back whole with 4 blanks after it, so `EXPECT_EQ` can show both texts.

A few values confirm that the expectations stay the same. For 42 the present text is 10 blanks and two digits, and `int_field("42")` pads 12 minus 2, again 10 blanks. For 1.0 the present text is 4 blanks, 16 characters and 5 blanks. `g_field(25, 5, "1.00000000000000")` justifies 16 characters in 20 columns, which gives 4 blanks, and then appends 5.

The report lines work out as well. In a G13.6 field the digits get 9 columns, so `2.50000` with 7 characters receives 2 leading blanks, while `-0.750000` fills all 9 and receives none. That reproduces the present literal, where `-0.750000` follows exactly four spaces. For G15.8, `-123.45679` has 10 characters in 11 columns, so one blank precedes it. Together with the blank that ends the label `max log(likelihood) `, this gives the two spaces in the present string.

In `EndsAtFirstDataEditWithoutItem` the rows mix text and fields, so the expectation can no longer be a plain `const char*`. I make that member a `std::string`, which the comparison with `out.text()` accepts just as well. The `i3` and `i2` rows then name their widths. The final `3|` in the reuse case stays a literal, because there line control takes the field's leading blank and a full 2-column field would be the wrong expectation.

I leave the other literals alone where the spaces are not number padding. The header line with `initial x(i)` is text copied from the format, so its spaces are content. The size check on the first line in `BreaksBeforeColumn82` also stays: its sum of 1, 21, 12, 12 and 25 is an independent count of the line, and it now guards the helpers too, because a wrong width in the expectation would disagree with it.

No further test is needed for the helpers themselves. Each of them feeds a comparison with real console output, so a mistake in the padding makes existing checks fail. What matters is that every case keeps its items, its format and its expected characters. The blanks now come from a width instead of from a count done by hand, and the comment above the first table needs to explain only the missing exponent of 1.0 and how texts and spans behave.

@@ -19,6 +19,24 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// `text` right-justified in a field of `width` columns. A longer text comes back whole, so that
+// a mistake in an expected value shows as an ordinary mismatch.
+std::string field(std::size_t width, std::string_view text) {
+  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  return blanks(padding) + std::string(text);
+}
+
+// A G field whose value is shown without an exponent: the last `exponent` of its `width` columns,
+// where the exponent would stand, are blank.
+std::string g_field(std::size_t width, std::size_t exponent, std::string_view digits) {
+  return field(width - exponent, digits) + blanks(exponent);
+}
+
+// The number fields of a list-directed write: 12 columns for an integer, 25 for a double. A
+// double shown without its exponent is g_field(25, 5, digits) instead.
+std::string int_field(std::string_view digits) { return field(12, digits); }
+std::string real_field(std::string_view digits) { return field(25, digits); }
+
 TEST(ListWrite, FieldsOfEachType) {
   struct Case {
     std::vector<Item> items;
@@ -28,19 +46,19 @@
   // writes them.
   const std::array<double, 2> reals{1.0, 0.05};
   const std::array<std::int32_t, 2> ints{7, -3};
-  // A double fills 25 columns and an int32 12, while text takes its own length with nothing
-  // between items. 1.0 is 4 blanks, 16 characters and 5 blanks in place of the exponent. A span
-  // writes one field per element.
+  // 1.0 is shown without an exponent, so the last 5 of its 25 columns are blank. Text takes its
+  // own length with nothing between items, and a span writes one field per element.
+  const std::string one = g_field(25, 5, "1.00000000000000");
+  const std::string twentieth = real_field("0.500000000000000D-001");
   const Case cases[] = {
       {{}, "\n"},
-      {{1.0}, "\n" + blanks(4) + "1.00000000000000" + blanks(5)},
-      {{0.05}, "\n" + blanks(3) + "0.500000000000000D-001"},
-      {{-2.5e-300}, "\n" + blanks(2) + "-0.250000000000000D-299"},
-      {{std::int32_t{42}}, "\n" + blanks(10) + "42"},
+      {{1.0}, "\n" + one},
+      {{0.05}, "\n" + twentieth},
+      {{-2.5e-300}, "\n" + real_field("-0.250000000000000D-299")},
+      {{std::int32_t{42}}, "\n" + int_field("42")},
       {{"ab", "cd"}, "\nabcd"},
-      {{"x", std::span<const std::int32_t>(ints)}, "\nx" + blanks(11) + "7" + blanks(10) + "-3"},
-      {{std::span<const double>(reals)},
-       "\n" + blanks(4) + "1.00000000000000" + blanks(5) + blanks(3) + "0.500000000000000D-001"},
+      {{"x", std::span<const std::int32_t>(ints)}, "\nx" + int_field("7") + int_field("-3")},
+      {{std::span<const double>(reals)}, "\n" + one + twentieth},
   };
   for (const Case& c : cases) {
     Console out;
@@ -52,10 +70,10 @@
 // A line shows at most 80 characters after the line control: an item that
 // would end beyond column 81 starts a new line.
 TEST(ListWrite, BreaksBeforeColumn82) {
-  const std::string det = "  -0.100000000000000D-001";
+  const std::string det = real_field("-0.100000000000000D-001");
   Console two;
   console::write_list(two, {"nullty, ifault, det: ", std::int32_t{1}, std::int32_t{2}, -0.01});
-  EXPECT_EQ(two.text(), "\nnullty, ifault, det: " + blanks(11) + "1" + blanks(11) + "2" + det);
+  EXPECT_EQ(two.text(), "\nnullty, ifault, det: " + int_field("1") + int_field("2") + det);
   // A newline, 21 characters of text, two integers of 12 columns and a real of 25: the line shows
   // 70 characters and stays whole.
   EXPECT_EQ(two.text().size(), 1U + 21 + 12 + 12 + 25);
@@ -65,14 +83,14 @@
   Console three;
   console::write_list(three, {"nullty, ifault, nf, det: ", std::int32_t{1}, std::int32_t{2},
                               std::int32_t{1}, -0.01});
-  EXPECT_EQ(three.text(), "\nnullty, ifault, nf, det: " + blanks(11) + "1" + blanks(11) + "2" +
-                              blanks(11) + "1" + "\n" + det);
+  EXPECT_EQ(three.text(), "\nnullty, ifault, nf, det: " + int_field("1") + int_field("2") +
+                              int_field("1") + "\n" + det);
 
   // A single item wider than the line is not broken.
   Console wide;
   const std::string long_text(100, 'x');
   console::write_list(wide, {std::string_view(long_text), std::int32_t{5}});
-  EXPECT_EQ(wide.text(), "\n" + long_text + "\n" + blanks(11) + "5");
+  EXPECT_EQ(wide.text(), "\n" + long_text + "\n" + int_field("5"));
 }
 
 TEST(Records, LineControlByFirstCharacter) {
@@ -170,11 +188,8 @@
   const std::array<double, 7> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, -0.5};
   Console out;
   console::write_formatted(out, trace, {"quor_dev\\(cp,logL): ", std::span<const double>(values)});
-  // G15.7: the digits right-justified in 11 columns, then 4 blanks.
-  auto g = [](const char* digits) {
-    // `digits` may have at most 11 characters; for more, the unsigned subtraction would wrap.
-    return blanks(11 - std::string(digits).size()) + digits + blanks(4);
-  };
+  // G15.7, with 4 columns left blank for the exponent.
+  auto g = [](std::string_view digits) { return g_field(15, 4, digits); };
   const std::string line1 =
       g("1.000000") + g("2.000000") + g("3.000000") + g("4.000000") + g("5.000000");
   EXPECT_EQ(out.text(),
@@ -195,40 +210,46 @@
   Console out;
   console::write_formatted(out, line, {"max log(likelihood) ", -123.456789});
   console::write_formatted(out, line, {"Observed Fisher information matrix:"});
-  EXPECT_EQ(out.text(),
-            "\n\nmax log(likelihood)  -123.45679    \n\nObserved Fisher information matrix:");
+  EXPECT_EQ(out.text(), "\n\nmax log(likelihood) " + g_field(15, 4, "-123.45679") +
+                            "\n\nObserved Fisher information matrix:");
 
   // Without an inner group, the seventh value starts a new record from the beginning of the
   // format, so ' ' supplies the line control again.
   const std::array<double, 8> v{2.5, -0.75, 1.25, 1.0, 2.0, 3.0, 4.0, 5.0};
   Console rows;
   console::write_formatted(rows, vector, {std::span<const double>(v)});
-  EXPECT_EQ(rows.text(),
-            "\n  2.50000    -0.750000      1.25000      1.00000      2.00000      3.00000    "
-            "\n  4.00000      5.00000    ");
+  // G13.6, with 4 columns left blank for the exponent.
+  auto g = [](std::string_view digits) { return g_field(13, 4, digits); };
+  EXPECT_EQ(rows.text(), "\n" + g("2.50000") + g("-0.750000") + g("1.25000") + g("1.00000") +
+                             g("2.00000") + g("3.00000") + "\n" + g("4.00000") + g("5.00000"));
 }
 
 TEST(FormattedWrite, EndsAtFirstDataEditWithoutItem) {
   struct Case {
     const char* format;
     std::vector<Item> items;
-    const char* expected;
+    std::string expected;
   };
   // Literals are written until a data edit finds no item, so m = still appears unless a colon
   // stops the write first. Reuse of 2(i2,'|') starts a record in which the field for 3 loses its
   // leading blank to line control, giving 3|. An empty span uses up no edit, so 5 lands in the
   // first i3.
   const Case cases[] = {
-      {"(' n =',i3,' done')", {std::int32_t{5}}, "\nn =  5 done"},
-      {"(' n =',i3,' m =',i3)", {std::int32_t{5}}, "\nn =  5 m ="},
-      {"(' n =',i3,:,' m =',i3)", {std::int32_t{5}}, "\nn =  5"},
-      {"(' ',2(i2,'|'))", {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}}, "\n 1| 2|\n3|"},
-      {"(' ',2i3)", {std::span<const std::int32_t>(), std::int32_t{5}}, "\n  5"},
-      {"(' ',2i2,2(' (',i1,2(i1),')'))", {1, 2, 3, 4, 5, 6, 7}, "\n 1 2 (345) (67"},
+      {"(' n =',i3,' done')", {std::int32_t{5}}, "\nn =" + field(3, "5") + " done"},
+      {"(' n =',i3,' m =',i3)", {std::int32_t{5}}, "\nn =" + field(3, "5") + " m ="},
+      {"(' n =',i3,:,' m =',i3)", {std::int32_t{5}}, "\nn =" + field(3, "5")},
+      {"(' ',2(i2,'|'))",
+       {std::int32_t{1}, std::int32_t{2}, std::int32_t{3}},
+       "\n" + field(2, "1") + "|" + field(2, "2") + "|\n3|"},
+      {"(' ',2i3)", {std::span<const std::int32_t>(), std::int32_t{5}}, "\n" + field(3, "5")},
+      {"(' ',2i2,2(' (',i1,2(i1),')'))",
+       {1, 2, 3, 4, 5, 6, 7},
+       "\n" + field(2, "1") + field(2, "2") + " (345) (67"},
       {"(/,\"     i     initial x(i)\",\"        d(i)\",/,/,(\" \",i5,f17.6,f14.3))",
        {std::int32_t{1}, 0.5, 1.0, std::int32_t{2}, -2.0, 1.0},
        "\n\n    i     initial x(i)        d(i)\n"
-       "\n    1         0.500000         1.000\n    2        -2.000000         1.000"},
+       "\n" + field(5, "1") + field(17, "0.500000") + field(14, "1.000") +
+           "\n" + field(5, "2") + field(17, "-2.000000") + field(14, "1.000")},
   };
   for (const Case& c : cases) {
     Format f = Format::compile(c.format);
